Resolving a reference against a base that is itself only a relative path gives a wrong target. With base a/b, the reference ../c comes out as /c, so a relative link turns into a rooted one, and any ".." that climbs past the start of the base path is lost.

When the base has no scheme, no authority and no leading "/", a relative-path reference should give a relative target that keeps those surplus ".." segments. The target must also not read as empty, as rooted or as starting with a scheme; a leading "./" is fine there. Results for other bases must stay as they are.

The fault sits in how dot segments are removed from a path that has no leading "/". resolveReference sends every merged path through removeDotSegments, whatever the base looks like. That function suits a rooted path, where a ".." at the top has nowhere to go and can be discarded. A relative path has no such top, because its start is just a position that some later base will supply.

Take base a/b and reference ../c. The base path up to its last "/" is a/, so the merged path is a/../c. removeDotSegments copies a to the output, then meets "/../c", leaves "/c" as input, and dropLastSegment truncates the output to nothing. The last copy takes "/c" together with its slash, and the result is /c. The expected target is c, in the same directory as a.

The second form of the fault is the very first rule of the loop, which strips a leading "../" from the input. With base ../a/b and reference c, the merged path is ../a/c, and the present result is a/c. One level of climbing has gone, and nothing in the result tells the caller so.

This matters as soon as the result is resolved again. Suppose the target of a/b and ../../c is later resolved against x://h/p/q/r. Resolving a/b first and then ../../c leads to x://h/p/c. Today the intermediate target is /c, which leads to x://h/c instead. With the surplus ".." kept, the intermediate target is ../c, and both orders agree on x://h/p/c.

I want a separate function for the relative case, removeRelativeDotSegments, and no flag on removeDotSegments. The existing loop carries the slash in front of each segment, which is exactly why a rootless path gains one. A relative path is easier to handle with the slash behind each segment: the output is then either empty or ends in "/" whenever a new segment begins. Mixing both conventions in one loop would make each rule conditional. Stripping a leading slash from the old result afterwards is no answer either, because by then the surplus ".." segments are already gone.

The new loop cuts one segment at a time with runWithout. An ordinary segment is appended, followed by its slash if it had one. A "." adds nothing. A ".." drops the last output segment if there is one to drop, and otherwise it is written out as "../". The variable kept records where that leading run of "../" ends, so that a later ".." cannot drop an earlier one that was kept on purpose.

For a/b and ../c the new function starts from a/../c, builds a/, drops it at the "..", and appends c, so the target is c. For a/b and ../../c the merged path is a/../../c. The first ".." drops a/, the second finds the output no longer than kept and stays, and the target is ../c. For ../a/b and c the leading ".." is kept at once, and the target is ../a/c.

Staying relative also means that the text must still read as a relative path, and three outputs would not. An empty output, as from a/b and "..", would be an empty reference, which reuses the whole base path instead of naming the directory. An output such as /c, from a/b and ..//c, would read as rooted because its first segment is empty. An output such as x:y, from base a and reference ./x:y, would read as a scheme followed by a path. In each of these cases I put "./" in front, which gives "./", ".//c" and "./x:y".

The scheme test must agree exactly with what splitUri accepts, or the two could drift apart. The scan for a leading letter, a run of scheme bytes and a colon is written inline in splitUri, so I move it into schemeLength and let both places call it. It returns 0 where there is no scheme, which is unambiguous, since a scheme has at least its leading letter. splitUri takes the same views as before: the scheme without its colon, and the rest of the text after the colon.

The condition for the new path is narrow. The base must have no scheme, no authority and no leading "/" in its path. The branch also comes after those for a reference with a scheme or an authority, with an empty path, or with a rooted path, so none of these is affected. A base with a scheme and a rootless path, such as x:a/b, still goes through removeDotSegments, because a target under a scheme is not a relative reference, and its present result should stay.

Empty segments deserve care, because a doubled slash is legal. If the output is a// and a ".." follows, chopping the final slash and truncating after the previous one leaves a/, so only the empty segment is dropped. If the output is just "/", the same two steps leave it empty, because lastIndexOf gives -1. A trailing "." or ".." leaves the output ending in a slash, so a/b/c with ".." gives a/.

As for callers, the page link rules pass splitUri(url) as the base and append each resolved link. The url there is probably absolute, in which case nothing changes for them. The page link fuzzer calls resolveReference in the same way, and it may well feed it relative bases. Whether it asserts that a target holds no ".." still has to be checked.

The comments need attention too. The opening comment of the file says that dot segments are removed except where the base path is reused, which no longer covers the kept ".." segments. The comment on removeDotSegments should say which paths it is for, and its worked example should mention that a rootless path gains a slash there. Otherwise the next reader will wonder why two functions exist.

A test should pin the targets c, ../c and ../a/c for the three pairs I traced, then "./", ".//c" and "./x:y" for the prefixed ones. It should also check that splitting each of these targets gives no scheme, no authority and a path without a leading "/". A control with base /a/b and reference ../../c should still give /c, and x:a/b with ../c should still give x:/c, so that the new branch does not spread beyond relative bases.

@@ -1,9 +1,11 @@
 /*
  * Cuts URI references into views of their five parts and resolves one reference against a base.
  * resolveReference takes the target path from the reference, from the base or from a merge of
- * both, and removes dot segments except where the base path is reused. It fills a missing scheme
- * and authority from the base and reassembles the parts with recompose. The parts are views into
- * the callers' texts, which must outlive them.
+ * both, and removes dot segments except where the base path is reused. Where base and reference
+ * are both relative paths, so is the target, and it keeps the ".." segments that climb past the
+ * start of the base path. resolveReference fills a missing scheme and authority from the base and
+ * reassembles the parts with recompose. The parts are views into the callers' texts, which must
+ * outlive them.
  */
 #include "rules/urlresolve.h"
 
@@ -19,6 +21,19 @@
     while (i < text.size() && !stops.contains(text[i]))
         ++i;
     return i;
+}
+
+// The length of the scheme that begins text, without its colon, or 0 where there is none. A scheme
+// needs a leading letter and a colon right after its run; a/b:c has none, since "/" ends the run at
+// a byte that is not ":".
+qsizetype schemeLength(QByteArrayView text)
+{
+    if (text.isEmpty() || !isAlpha(text[0]))
+        return 0;
+    qsizetype end = 1;
+    while (end < text.size() && isSchemeByte(text[end]))
+        ++end;
+    return end < text.size() && text[end] == ':' ? end : 0;
 }
 
 // The base path up to and including its last "/", then the reference path.
@@ -49,7 +64,8 @@
     return result;
 }
 
-// The path with its "." and ".." segments applied.
+// The path with its "." and ".." segments applied, for a path that is rooted or stands after a
+// scheme or an authority. A ".." with no segment left to drop is discarded.
 QByteArray removeDotSegments(QByteArrayView input)
 {
     static constexpr QByteArrayView slash = "/";
@@ -57,7 +73,8 @@
     output.reserve(input.size());
     const auto dropLastSegment = [&output] { output.truncate(qMax<qsizetype>(output.lastIndexOf('/'), 0)); };
     // For /a/b/c/./../../g, the "/./" rule leaves /../../g, each "/../" drops one output segment
-    // (/a/b/c, then /a/b, then /a), and the last copy gives /a/g.
+    // (/a/b/c, then /a/b, then /a), and the last copy gives /a/g. A path with no leading "/" can
+    // gain one: in a/../g the "/../" drops a, and the last copy gives /g.
     while (!input.isEmpty()) {
         if (input.startsWith("../")) {
             input = input.sliced(3);
@@ -86,21 +103,51 @@
     return output;
 }
 
+// The same for a path that has no leading "/" and must not gain one. A ".." with no segment left to
+// drop is kept, since only a later base can apply it.
+QByteArray removeRelativeDotSegments(QByteArrayView input)
+{
+    QByteArray output;
+    output.reserve(input.size() + 2);
+    // The length of the "../" run that begins output, which a later ".." must not drop.
+    qsizetype kept = 0;
+    // Each segment is copied with the "/" after it, so output is empty or ends in "/" whenever a
+    // segment begins. For a/../../g, the first ".." drops a/, the second is kept, and the last copy
+    // gives ../g.
+    while (!input.isEmpty()) {
+        const qsizetype length = runWithout(input, "/");
+        const bool last = length == input.size();
+        const QByteArrayView segment = input.first(length);
+        input = input.sliced(last ? length : length + 1);
+        if (segment == "..") {
+            if (output.size() > kept) {
+                output.chop(1);
+                output.truncate(output.lastIndexOf('/') + 1);
+            } else {
+                output.append("../");
+                kept = output.size();
+            }
+        } else if (segment != ".") {
+            output.append(segment);
+            if (!last)
+                output.append('/');
+        }
+    }
+    // Without the "./", an empty output would stand for the whole base path, /g would be rooted,
+    // and x:y would begin with a scheme.
+    if (output.isEmpty() || output.startsWith('/') || schemeLength(output) > 0)
+        output.prepend("./");
+    return output;
+}
+
 } // namespace
 
 UriParts splitUri(QByteArrayView text)
 {
     UriParts parts;
-    // A scheme needs a leading letter and a colon right after its run; a/b:c has none, since "/"
-    // ends the run at a byte that is not ":".
-    if (!text.isEmpty() && isAlpha(text[0])) {
-        qsizetype end = 1;
-        while (end < text.size() && isSchemeByte(text[end]))
-            ++end;
-        if (end < text.size() && text[end] == ':') {
-            parts.scheme = text.first(end);
-            text = text.sliced(end + 1);
-        }
+    if (const qsizetype length = schemeLength(text); length > 0) {
+        parts.scheme = text.first(length);
+        text = text.sliced(length + 1);
     }
     if (text.startsWith("//")) {
         const qsizetype length = runWithout(text.sliced(2), "/?#");
@@ -124,6 +171,7 @@
 {
     const UriParts ref = splitUri(reference);
     UriParts target = ref;
+    const bool relativeBase = !base.scheme && !base.authority && !base.path.startsWith('/');
     QByteArray path;
     if (ref.scheme || ref.authority) {
         path = removeDotSegments(ref.path);
@@ -132,6 +180,9 @@
         target.query = ref.query ? ref.query : base.query;
     } else if (ref.path.startsWith('/')) {
         path = removeDotSegments(ref.path);
+    } else if (relativeBase) {
+        // Base b/c and reference ../../g merge to b/../../g, which becomes ../g.
+        path = removeRelativeDotSegments(merge(base, ref.path));
     } else {
         // Base /b/c/d and reference g/../h merge to /b/c/g/../h, which becomes /b/c/h once the dot
         // segments are removed.
